The rendering helper tests leave important moments unchecked. The camera test turns the camera between ticks, so it would still pass if the label lagged a frame behind a camera that moves during the frame. The sorting test only instantiates active templates and looks at the copy. I want coverage for a camera turned by a component in the same frame, for a copy that starts inactive and gets its sorting layer and order once it is activated, without a missing-renderer warning, and for the template's own renderer keeping its defaults. Existing checks must stay.

The facing check at the end of the existing camera test calls SetRotation on the camera, ticks the scene, and then compares the label's world rotation with the camera's. The camera gets its new rotation before Tick begins, so every stage of the frame already sees the final value. If FacingCamera did its copy in OnUpdate instead of OnLateUpdate, this check would pass just the same. The test therefore proves that the rotation is copied each frame, but not that it is copied late enough.

That distinction matters because FacingCamera declares only OnLateUpdate, and its header gives the reason: the camera has moved for this frame by then. Scene runs the update stage before the late update, so a camera rig that works in OnUpdate is the ordinary case the helper is meant for. To pin it down, something inside the frame has to turn the camera. A small component, local to the test, that sets its own transform's rotation in OnUpdate is the most direct way to do that.

I could use a routine or a delayed call instead, since Component offers both, and they also run before the late update. They would bring scheduling and start times into a test that is only about stage order. A component with a public turn field is simpler: the test assigns the rotation it wants, ticks once, and knows what both objects must show. The component need not be registered, because AddComponent constructs it directly and works out its hooks from the type.

Creation order deserves care. I create the label before the camera, so a version of FacingCamera that worked in OnUpdate would probably run before the camera's turning component and read the old rotation. With the camera first, such a version could pass by luck. Two ticks with different angles also separate a label that follows the camera from one that settles once. On each tick I first check that the camera really reached the requested turn, so a mistake in the test's own component shows up as such.

Concrete numbers show why the comparison is sharp enough. On the first tick the camera goes to 35 degrees about y, while a label running one frame late would still have no rotation. The dot product would then be the cosine of 17.5 degrees, about 0.954, far outside the tolerance around 1. On the second tick the camera goes to -120 degrees. A late label would still be at 35 degrees, a difference of 155 degrees, which gives about 0.216. The current test never creates such a gap inside a frame.

The sorting test has a similar blind spot. It parses a template with no active key, instantiates it, and expects "Front" and 3 on the copy's renderer. Component documents that OnCreate runs inside the copy call for an active copy, and at the first activation otherwise. The second path is not exercised by this test, although a sign that starts hidden and is shown later depends on it. The expected sequence is that the copy's renderer reads "Default" and 0 after Instantiate, and "Front" and 3 after SetActive(true).

The values before activation come from MeshRenderer's own initializers, and the template gives its renderer nothing but a type. Checking them first is useful, because otherwise the final values alone could not show when the hand-over took place. The same test holds a LogCapture from before Instantiate until after activation and requires that no warning containing "no MeshRenderer" is raised. I match that text instead of counting warnings, so an unrelated warning from the renderer does not make the test fail for the wrong reason.

The active case can also say something about the template itself. Templates live in a store scene that never runs, so adding one and copying it should leave its renderer at "Default" and 0. If the hand-over wrote to the source object, later copies could hide the mistake, because they would start with the right values. I put this check next to the existing ones on the copy, which keep their expectations unchanged. The template pointer is already in hand there, so nothing else needs to be set up.

Both sorting tests need the same JSON, differing only in the active flag, so the construction moves into the fixture as AddSign. It still names the SortingLayer before the renderer, since that order is what shows creation waiting for the whole tree. The node's active key is set explicitly in both cases. AddSign reads GetParam(), which is fine for the parameterised tests but not for WithoutARendererItWarns, which uses the fixture without a parameter. The comment above that test has to warn about both calls, and the comment at the top of the file has to mention inactive copies.

Because the new activation test uses the existing parameter list, it covers MeshRenderer and SkinnedMeshRenderer alike, and each run gets a fresh database and scene from the fixture. I leave out switching a copy off and on again. Whether a second activation hands the values over again depends on which callback SortingLayer uses, and that would have to be checked in its own source first. The first activation is enough for the case at hand, and its outcome follows from the documented component life cycle.

@@ -2,7 +2,8 @@
  * Checks two rendering helpers inside real scenes: one gives an object the main camera's rotation
  * on every tick, the other hands a sorting layer and order to the renderer on the same object. The
  * sorting tests build their objects from JSON templates, so engine and toolkit types must be
- * registered before a template is added, and instantiating it triggers the hand-over.
+ * registered before a template is added. Instantiating an active template triggers the hand-over;
+ * a copy of an inactive one waits for its first activation.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -55,6 +57,34 @@
     ExpectSameTurn(label->GetTransform().Rotation(), cam->GetTransform().Rotation());
 }
 
+// Turns its object during the update stage, the way a camera rig does.
+class TurnsInUpdate : public engine::Component {
+public:
+    glm::quat turn = Euler(0.0f, 0.0f, 0.0f);
+
+protected:
+    void OnUpdate() override { GetTransform().SetRotation(turn); }
+};
+
+TEST(UtilFacingCamera, SeesACameraTurnedInTheSameFrame) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    // The label is created before the camera, so copying the turn in the update stage would leave
+    // it a frame behind.
+    engine::SceneObject* label = scene.CreateObject("Label");
+    label->AddComponent<toolkit::FacingCamera>();
+    engine::SceneObject* cam = scene.CreateObject("Main Camera");
+    cam->AddComponent<engine::Camera>();
+    auto* turner = cam->AddComponent<TurnsInUpdate>();
+
+    for (float yaw : {35.0f, -120.0f}) {
+        turner->turn = Euler(0.0f, yaw, 0.0f);
+        scene.Tick(1.0f / 60.0f);
+        ExpectSameTurn(cam->GetTransform().Rotation(), turner->turn);
+        ExpectSameTurn(label->GetTransform().Rotation(), turner->turn);
+    }
+}
+
 class UtilSortingLayer : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -62,27 +92,54 @@
         engine::RegisterRenderTypes(engine::TypeRegistry::Instance());
         toolkit::RegisterToolkitTypes(engine::TypeRegistry::Instance());
     }
+
+    // The renderer comes after the SortingLayer in the data: creation runs once both exist.
+    engine::SceneObject* AddSign(bool active) {
+        json sign = json::parse(R"({"name": "Sign", "components": [
+            {"type": "SortingLayer", "SortingLayerName": "Front", "SortingOrder": 3},
+            {"type": ")" + std::string(GetParam()) + R"("}]})");
+        sign["active"] = active;
+        return db.AddTemplate("t/Sign", sign);
+    }
+
     engine::AssetDatabase db;
     engine::Scene scene;
 };
 
 TEST_P(UtilSortingLayer, SetsItsRendererAtCreation) {
-    // The renderer comes after it in the data: creation runs once both exist.
-    engine::SceneObject* tpl = db.AddTemplate("t/Sign", json::parse(R"({"name": "Sign", "components": [
-        {"type": "SortingLayer", "SortingLayerName": "Front", "SortingOrder": 3},
-        {"type": ")" + std::string(GetParam()) + R"("}]})"));
+    engine::SceneObject* tpl = AddSign(true);
     // The look-up names MeshRenderer in both runs, so the SkinnedMeshRenderer run relies on it
     // finding that type too.
     const auto* renderer = scene.Instantiate(*tpl)->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sortingLayerName, "Front");
     EXPECT_EQ(renderer->sortingOrder, 3);
+
+    // The template's store never runs callbacks, so its own renderer keeps the defaults.
+    const auto* stored = tpl->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sortingLayerName, "Default");
+    EXPECT_EQ(stored->sortingOrder, 0);
+}
+
+TEST_P(UtilSortingLayer, SetsAnInactiveCopyWhenItIsFirstActivated) {
+    engine::LogCapture log;
+    engine::SceneObject* copy = scene.Instantiate(*AddSign(false));
+    const auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(renderer->sortingLayerName, "Front");
+    EXPECT_EQ(renderer->sortingOrder, 3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no MeshRenderer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, UtilSortingLayer, ::testing::Values("MeshRenderer", "SkinnedMeshRenderer"));
 
-// Shares the parameterised fixture but runs without a parameter, so GetParam() must not be called
-// here.
+// Shares the parameterised fixture but runs without a parameter, so neither GetParam() nor
+// AddSign(), which reads it, may be called here.
 TEST_F(UtilSortingLayer, WithoutARendererItWarns) {
     // Must exist before Instantiate, because the warning is raised during creation.
     engine::LogCapture log;
